The fixed properties of the folds in TGraphPanels are spread over three arrays that must be kept in step by hand: object names, captions and default heights. In addition, BuildChartPanel picks a chart's legends by comparing the fold number with 3 and 4. A change to one of these places can silently miss the others, leaving a fold with the wrong height or legends. Please describe each fold's name, caption, default height and legends together, and have the build fail if the number of descriptions differs from kFolds. The panel must look and behave exactly as it does today.

The constructor builds every fold from three arrays that share an index. It passes kFoldNames[i] and kFoldCaptions[i] to NewFold, and a few lines later it passes kDefaultHeights[i] to SetFoldHeight. Nothing in the language ties the three arrays together. The only safeguard is the comment above them, which tells the reader to reorder all of them at once.

That comment also names a fourth dependency, the tests on Index in BuildChartPanel. There, Index == 3 selects the legends for mean, median and the two percentile ranges. Index == 4 selects the up/down note and the base letters, and any other number gets the before and after legends. A later test on the same two numbers decides whether the legends row is added to the layout or deleted. So the literals 3 and 4 really mean "the quality chart" and "the base content chart", but a reader has to go back to the caption list to learn that.

A small example shows the risk. Suppose a maintainer exchanges the captions at positions 3 and 5, so that "Per Base Sequence Quality" becomes fold 5, and moves the chart widgets accordingly but forgets the rest. With the present lines, fold 5 gets the height 200 instead of 320, and BuildChartPanel gives it the before and after legends. Fold 3 now shows the GC chart, yet it keeps the height 320 and the "Mean" and "Median" legends. All of this compiles without complaint.

I want one record per fold that holds the name, the caption, the default height and the kind of legends. The table then reads as a list of folds, and the properties that belong to a fold's content sit on one line. If the same maintainer moves the caption, height and legend kind of that row to position 5, the new lines give fold 5 the height 320 and the statistics legends, with no visit to BuildChartPanel.

For the legends I considered named constants for the numbers 3 and 4. They would make the tests readable, but they would still be positions that have to be corrected whenever a row moves, so the coupling would only get a nicer name. A legend kind stored in the record removes it. An enum also suits the branch better than a flag, because there are three different sets of legends, and the details and the table need a value that says they have none.

The last test in BuildChartPanel could be shortened to "anything but before and after". I prefer to name lkStatistics and lkBases explicitly, because that matches the present condition on 3 and 4 and does not give lkNone a legends row by accident. The comment there still has to warn that a new kind with its own row must be handled in both tests, since the branch and the row decision remain separate.

Two limits of the table deserve a comment. The object names are numbered by position, from fldGraph0 to fldGraph7, so they stay in place when the other fields move. This matters because the settings code restores fold heights by a name, and that name is probably tied to the fold number. The check boxes and charts come from the constructor's own graphs table, which is matched to the folds by order, so the chart rows have to follow that order. I leave that pairing alone, because it stores pointers to class members and is a different matter from fixed data.

The arrays have no declared length, so today a forgotten entry would be read past the end of an array at run time. With a single table, one static_assert against TGraphPanels::kFolds covers all the properties. I keep the array length deduced on purpose: with an explicit length, a missing row would be filled with null pointers and a zero height, and the assertion could never fail. The constant is public in the class, so the anonymous namespace can use it, and std::size is available through the standard containers already in use.

The values themselves must carry over unchanged. For i = 3 the present lines give "fldGraph3", "Per Base Sequence Quality" and 320, and BuildChartPanel takes the statistics branch and keeps the legends row. The new row holds the same three values with lkStatistics, so the same branch and the same layout follow. For i = 6 both versions give "fldGraph6", "Sequence duplication" and 200, with the before and after legends and the spare row deleted.

A test should pin what a user can see and what other code looks up: the eight object names with their captions, and FoldHeight for every index straight after construction, which is 120 for the details, 320 for folds 3 and 4, and 200 for the rest. It should also check that pnlGraph[3] contains a "Median" label, that pnlGraph[4] contains the up/down note, and that another chart panel such as pnlGraph[1] contains "Before processing". These checks hold before and after the change, which makes them a fair guard for it.

@@ -26,20 +26,34 @@
 namespace quillon {
 namespace {
 
-// These three tables run in parallel, indexed by fold number: 0 is the details, 1 to 6 the charts,
-// 7 the overrepresented table. Reordering one means reordering the others, and the tests on Index
-// in BuildChartPanel with them.
-constexpr const char* kFoldNames[] = {"fldGraph0", "fldGraph1", "fldGraph2", "fldGraph3",
-                                      "fldGraph4", "fldGraph5", "fldGraph6", "fldGraph7"};
-constexpr const char* kFoldCaptions[] = {"File details",
-                                         "Per sequence quality scores",
-                                         "Sequence length distribution",
-                                         "Per Base Sequence Quality",
-                                         "Per Base GC Content",
-                                         "Per sequence GC content",
-                                         "Sequence duplication",
-                                         "Overrepresented sequences"};
-constexpr int kDefaultHeights[] = {120, 200, 200, 320, 320, 200, 200, 200};
+// The legends that BuildChartPanel gives a chart.
+enum TLegendKind {
+  lkNone,        // not a chart fold
+  lkBeforeAfter, // before and after processing
+  lkStatistics,  // the four quality statistics, in a row of their own
+  lkBases        // the five bases, and the up/down note in a row of its own
+};
+
+struct RFold {
+  const char* Name;
+  const char* Caption;
+  int Height; // default, in pixels
+  TLegendKind Legends;
+};
+
+// Indexed by fold number: 0 is the details, 1 to 6 the charts, 7 the overrepresented table. The
+// names are numbered by position; the other fields belong to the fold's content and move with it.
+// The chart rows follow the order of the graphs table in the constructor.
+constexpr RFold kFoldTable[] = {
+    {"fldGraph0", "File details", 120, lkNone},
+    {"fldGraph1", "Per sequence quality scores", 200, lkBeforeAfter},
+    {"fldGraph2", "Sequence length distribution", 200, lkBeforeAfter},
+    {"fldGraph3", "Per Base Sequence Quality", 320, lkStatistics},
+    {"fldGraph4", "Per Base GC Content", 320, lkBases},
+    {"fldGraph5", "Per sequence GC content", 200, lkBeforeAfter},
+    {"fldGraph6", "Sequence duplication", 200, lkBeforeAfter},
+    {"fldGraph7", "Overrepresented sequences", 200, lkNone}};
+static_assert(std::size(kFoldTable) == TGraphPanels::kFolds, "one row for each fold");
 
 // The low minimum height together with the expanding policy lets the fold's height decide the
 // chart's size, and lets two stacked charts share one fold.
@@ -95,10 +109,11 @@
 
   std::array<QVBoxLayout*, kFolds> layouts{};
   for (int i = 0; i < kFolds; ++i) {
-    fldGraph[i] = NewFold(content, kFoldNames[i], kFoldCaptions[i], layouts[i]);
+    const RFold& fold = kFoldTable[i];
+    fldGraph[i] = NewFold(content, fold.Name, fold.Caption, layouts[i]);
     column->addWidget(fldGraph[i]);
     // SetFoldHeight works on fldGraph[i], so the fold must already exist here.
-    SetFoldHeight(i, kDefaultHeights[i]);
+    SetFoldHeight(i, fold.Height);
   }
   column->addStretch(1);
   ScrollBox->setWidget(content);
@@ -194,16 +209,16 @@
   // The longer legends of the per-base charts get a row of their own.
   auto* legends = new QHBoxLayout;
   legends->addStretch(1);
-  // Fold 3 explains its four statistics and fold 4 its five bases; the other folds only tell
-  // before from after. A new per-base fold would have to be added both here and to the test that
-  // keeps the legends row.
-  if (Index == 3) {
+  // The fold's row in kFoldTable says which legends it gets. A new kind that uses the legends row
+  // would have to be added both here and to the test that keeps that row.
+  const TLegendKind kind = kFoldTable[Index].Legends;
+  if (kind == lkStatistics) {
     for (auto [text, colour] : {std::pair{"Mean", "#0000ff"},
                                 {"Median", "#d00000"},
                                 {"Interquartile (25-75%)", "#6b6b00"},
                                 {"10th-90th percentile", "#000000"}})
       legends->addWidget(Legend(panel, text, colour));
-  } else if (Index == 4) {
+  } else if (kind == lkBases) {
     legends->addWidget(Legend(panel, "Up=Before/Down=After processing", "#000000"));
     for (auto [text, colour] : {std::pair{"A", "#008000"},
                                 {"C", "#0000ff"},
@@ -217,7 +232,7 @@
   }
   header->addWidget(btnExpand[Index]);
   layout->addLayout(header);
-  if (Index == 3 || Index == 4)
+  if (kind == lkStatistics || kind == lkBases)
     layout->addLayout(legends);
   else
     delete legends;
